getConnectedVertices, getConnectedFaces and getConnectedEdges become slow on a polygon with many sides, such as the cap of a finely divided cylinder. The vertex and edge queries also suffer at a vertex where many edges meet, such as the pole of a sphere. Their search work grows with the square of the number of neighbours, so a walk over such a mesh can stall on a few polygons. The cost should stay roughly proportional to the edges examined. The lists must keep their present contents and first-seen order, and ordinary quads and triangles should not pay for extra memory.

The three neighbourhood queries share one weakness: they answer membership questions by scanning lists from the front. appendUnique runs std::find over everything collected so far before it appends. On top of that, getConnectedVertices and getConnectedEdges run std::find over the polygon's own vertices or edges for each edge they meet. The comment on appendUnique says that the lists are usually short, which is true for quads in a regular grid, but nothing bounds them.

A closed cylinder with 1000 sides shows the cost. Each vertex of its cap has three edges: two on the rim and one going down the side. getConnectedEdges therefore performs 3000 searches in the list of 1000 own edges. Each rim edge is found twice, which takes 1,001,000 comparisons in total, and the 1000 side edges each scan the whole list without a match, which takes another 1,000,000. Collecting the side edges in appendUnique adds 499,500 more, so about 2.5 million comparisons produce 1000 values.

The second bad shape is a pole. A triangle in a fan around a vertex with 1000 edges has only three vertices of its own, so the own-vertex test is cheap. The ring around it has roughly 1000 entries, however, and appendUnique spends about half a million comparisons on it. Every other triangle of the fan repeats that work, so a walk that asks each of them for its connected vertices makes about half a billion comparisons around a single vertex.

There are two separate questions here, and they deserve separate answers. The first is whether an edge or a vertex belongs to the current polygon. The second is whether a value is already in the output list.

For the first question the geometry already holds the answer in the other direction. An edge belongs to the polygon when the polygon appears in edgeFaces(edge), and a vertex belongs to it when the polygon appears in vertexFaces(vertex). MeshGeometry documents its adjacency rows as being in increasing order, so std::binary_search applies directly. On the cylinder cap, each edge row holds two faces, and the size of the cap no longer matters. At a pole, the row of the pole vertex is long, but a binary search over 1000 faces takes about ten steps.

This relies on the adjacency tables agreeing with the face lists, so that a face listing a vertex also appears in that vertex's row. The tables are derived from the face lists, so this should hold, but it is the assumption to check in a test. That test can compare each query with a plain reference that scans faceVertices and faceEdges.

For the second question I want a small helper that owns the policy for one output list. It clears the list when it is constructed and then appends values that are not there yet. While the list has fewer than 32 entries, it searches the list directly, as the present code does. Once the list holds 32 entries, it copies them into a std::unordered_set, and from then on the result of the set's insert decides whether a value is new.

I considered using the hash set from the first value, which would be simpler. However, these queries run once per polygon in loops over whole meshes, and most polygons have about ten neighbours or fewer. A hash set would allocate a node for each of them, only to replace a scan over a few adjacent integers. The exact limit is a judgement, not a measured optimum. What matters is that small lists avoid the allocations and that the direct search has a fixed upper bound.

Two other approaches fall out quickly. Sorting the collected values and dropping duplicates would be compact, but the header promises the ring in the order of the polygon's vertices and their edges, and callers may rely on that order. An array of marks indexed by vertex or edge would make each test trivial, but it would have to be as large as the mesh. It would then either be cleared on each call or be kept in the iterator, which would need a new member in the class.

getConnectedVertices and getConnectedEdges walk the same edges: those that touch a vertex of the polygon without belonging to it. I put this walk in one function template that passes each such edge, together with the vertex it was met from, to a callable. Skipping the polygon's own edges is safe for the vertex query as well, because both ends of an own edge are vertices of the polygon and would be rejected anyway. The order of the remaining edges does not change, so neither does the order of the results.

The vertex query still has to test the far end. An edge can join two vertices of the polygon without being one of its edges, for example a diagonal used by other faces. The edge query must report such a diagonal, and the vertex query must ignore its far end. The edge query also meets the diagonal from both ends, so the duplicate check stays necessary there. getConnectedFaces needs only the new append helper, since it already goes straight from the polygon's edges to their faces. Comparing a face with the current index remains the right way to exclude the polygon itself.

With the cylinder cap, the new getConnectedEdges makes 3000 searches in rows of two faces. The first 32 side edges cost 496 comparisons in total, and the other 968 each take one hash insertion. The result is the same 1000 edges in the same order. The middle quad of a 3 by 3 grid still gets its 8 ring vertices and 4 neighbouring faces, and since neither list reaches 32 entries, the set stays empty.

Failures behave as before. The helper is constructed after the status check, so a call on an iterator without a current polygon returns the failure and leaves the caller's array untouched. The set is local to the call, so no state is carried from one polygon to the next, and iterators on different threads share nothing new.

A test should cover both sides of the limit. A cylinder cap with about 100 sides would exercise the hash set in all three queries, and comparing the exact sequences with a reference would catch an error in order as well as a missing value. Polygons with 31, 32 and 33 sides would pin down the point where the set takes over. A fan around one vertex would cover the pole, and a polygon whose diagonal is used by another face would confirm that the edge is listed once and that its far end stays out of the ring.

@@ -4,7 +4,9 @@
  * it first and then read the geometry's tables by the current face index. Positions are stored in
  * object space and carried to the requested space by a matrix as the last step. Triangles and face
  * corners are numbered across the whole mesh, so local indices are turned into mesh-wide ones by
- * adding the face's offset.
+ * adding the face's offset. Neighbour lists come from the geometry's adjacency tables in first-seen
+ * order, and the work for them follows the number of edges examined, also for polygons with
+ * thousands of sides and vertices with thousands of edges.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 using host::failure;
 using host::setStatus;
@@ -26,6 +29,11 @@
 // UVs closer than this (in UV units) to a polygon count as on it even with a zero tolerance, so that
 // a UV on an edge shared by two triangles is not lost to rounding.
 constexpr double kUVOnEdgeSlack = 1e-6;
+
+// Neighbour lists shorter than this are searched directly for duplicates; from this length on a hash
+// set does it. The neighbours of ordinary quads and triangles stay below it, so that they cost no
+// allocation beyond the list itself. Must be positive.
+constexpr unsigned int kDirectSearchLimit = 32;
 
 // The vertex is not checked here, so callers must pass one obtained from the geometry or already
 // validated.
@@ -34,11 +42,56 @@
     return MPoint(p[0], p[1], p[2]);
 }
 
-// A linear search that keeps first-seen order: adding 7 to [4, 7] changes nothing, adding 9 gives
-// [4, 7, 9]. The neighbour lists it serves are usually short.
-void appendUnique(MIntArray& list, int value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
-        list.append(value);
+// Fills a list with distinct values in first-seen order: adding 7 to [4, 7] changes nothing, adding 9
+// gives [4, 7, 9]. The list must not be changed by anyone else while the appender is in use.
+class UniqueAppender {
+public:
+    // Starts with an empty list, whatever the caller's array held before.
+    explicit UniqueAppender(MIntArray& list) : list_(list) { list_.clear(); }
+    UniqueAppender(const UniqueAppender&) = delete;
+    UniqueAppender& operator=(const UniqueAppender&) = delete;
+
+    void append(int value) {
+        if (isNew(value)) {
+            list_.append(value);
+        }
+    }
+
+private:
+    // Past the limit this also records the value as seen, so the caller has to append it.
+    bool isNew(int value) {
+        if (list_.length() < kDirectSearchLimit) {
+            return std::find(list_.begin(), list_.end(), value) == list_.end();
+        }
+        // The first value past the limit finds the set empty and brings in those listed so far.
+        if (seen_.empty()) {
+            seen_.insert(list_.begin(), list_.end());
+        }
+        return seen_.insert(value).second;
+    }
+
+    MIntArray& list_;
+    std::unordered_set<int> seen_; // empty while the list is searched directly
+};
+
+// Whether a row of the geometry's adjacency tables holds the value. Only for those rows: they are in
+// increasing order, while a face's own vertices and edges follow its winding.
+bool rowHolds(const host::IndexRange& row, int value) {
+    return std::binary_search(row.begin(), row.end(), value);
+}
+
+// Calls visit(edge, vertex) for the edges that touch the face without belonging to it, in the order of
+// the face's vertices and their edges; `vertex` is the face's vertex the edge was met from. An edge
+// that joins two of the face's vertices, such as a diagonal used by other faces, is met from both.
+// Asking the edge for its faces keeps the test independent of the number of sides of this face.
+template <typename Visit>
+void visitOuterEdges(const host::MeshGeometry& geometry, int face, Visit visit) {
+    for (int vertex : geometry.faceVertices(face)) {
+        for (int edge : geometry.vertexEdges(vertex)) {
+            if (!rowHolds(geometry.edgeFaces(edge), face)) {
+                visit(edge, vertex);
+            }
+        }
     }
 }
 
@@ -437,16 +490,16 @@
     // Follows the edges leaving the polygon's vertices and keeps the far ends that are not its
     // own. The middle quad of a 3 by 3 grid gets 8 vertices: the four outer corners of the grid
     // are left out, as no edge links them to it.
-    const host::IndexRange own = cursor_->geometry->faceVertices(cursor_->walk.current);
-    vertexList.clear();
-    for (int vertex : own) {
-        for (int edge : cursor_->geometry->vertexEdges(vertex)) {
-            const int other = cursor_->geometry->otherEnd(edge, vertex);
-            if (std::find(own.begin(), own.end(), other) == own.end()) {
-                appendUnique(vertexList, other);
-            }
-        }
-    }
+    const host::MeshGeometry& geometry = *cursor_->geometry;
+    const int face = cursor_->walk.current;
+    UniqueAppender ring(vertexList);
+    visitOuterEdges(geometry, face, [&](int edge, int vertex) {
+        const int other = geometry.otherEnd(edge, vertex);
+        // The far end of a diagonal used by other faces is still one of the polygon's vertices.
+        if (!rowHolds(geometry.vertexFaces(other), face)) {
+            ring.append(other);
+        }
+    });
     return MStatus::kSuccess;
 }
 
@@ -455,14 +508,16 @@
     if (!valid) {
         return valid;
     }
-    faceList.clear();
     // Neighbours are faces across an edge, so the middle quad of a 3 by 3 grid has 4, not 8. An
     // edge with more than two faces contributes all the others, and a face sharing several edges
     // is listed once.
-    for (int edge : cursor_->geometry->faceEdges(cursor_->walk.current)) {
-        for (int face : cursor_->geometry->edgeFaces(edge)) {
-            if (face != cursor_->walk.current) {
-                appendUnique(faceList, face);
+    const host::MeshGeometry& geometry = *cursor_->geometry;
+    const int current = cursor_->walk.current;
+    UniqueAppender neighbours(faceList);
+    for (int edge : geometry.faceEdges(current)) {
+        for (int face : geometry.edgeFaces(edge)) {
+            if (face != current) {
+                neighbours.append(face);
             }
         }
     }
@@ -474,17 +529,10 @@
     if (!valid) {
         return valid;
     }
-    const host::IndexRange own = cursor_->geometry->faceEdges(cursor_->walk.current);
-    edgeList.clear();
-    for (int vertex : cursor_->geometry->faceVertices(cursor_->walk.current)) {
-        for (int edge : cursor_->geometry->vertexEdges(vertex)) {
-            // Keeps edges that touch the polygon without belonging to it. One that joins two of
-            // its vertices, such as a diagonal used by other faces, is met from both ends, which
-            // is why the append must skip duplicates.
-            if (std::find(own.begin(), own.end(), edge) == own.end()) {
-                appendUnique(edgeList, edge);
-            }
-        }
-    }
-    return MStatus::kSuccess;
-}
+    // Keeps edges that touch the polygon without belonging to it. One that joins two of its
+    // vertices is visited from both ends, which is why the append must skip duplicates.
+    UniqueAppender touching(edgeList);
+    visitOuterEdges(*cursor_->geometry, cursor_->walk.current,
+                    [&](int edge, int) { touching.append(edge); });
+    return MStatus::kSuccess;
+}
